The on-demand update check tests leave gaps. No case has the service report the version that is already running, so a server that offered an update after every successful check would pass. Status reads after an on-demand check are not tested, and after a start-up check without a usable address only the log is. For unusable answers the test looks at nothing but `ok`, and a failure does not say which answer caused it. Please cover these cases, including an offer that appears and is then withdrawn, and keep every existing check.

`OnDemandChecks` takes one server through a successful check, a vanished service, a series of unusable answers and two unusable addresses. Each step reads the answer of `POST /api/check-update` and nothing else. A client that polls `GET /api/update-status` depends on the status carrying the same verdict, and no on-demand step verifies that. If the POST handler built a correct answer but the status read did not return it, this test would still pass.

The larger gap is in the values. The service's successful answer in this test is "1.0.0", while the running version, as the start-up log line shows, is 0.10.1. So `update_available` is expected to be true after success, and it is still true after the service goes away. A server that set the flag to true on every successful check would satisfy all of this. The answer that tells such a server from a correct one is the running version itself.

With `{"version": "0.10.1"}` as the reply, the outcome should be `latest_version` "0.10.1", `update_available` false and `ok` true. The present lines never send that reply, so they have no expectation for it. I choose the equal version and not an older one on purpose. Equality must give false whether the server compares by order or only for difference, whereas an older version would rest on ordering rules that these tests do not establish.

The loop over unusable answers has a different weakness. It posts a check for each of eight replies and compares only `ok` with false. Suppose the server accepted the empty string from `{"version": ""}` as the latest version while still reporting `ok` false. The loop would pass for that reply, and the damage would surface only in the following loop, where `c.at("latest_version")` is compared with "1.0.0". By then nothing tells which of the eight replies did it. A wrong `update_available` would not surface at all, since neither loop reads it.

I therefore want the whole verdict stated after every check: `latest_version`, `update_available` and `ok`. For the empty version the expectation becomes "1.0.0", true and false, both in the answer and in the next status read. These values fit what the test already demands. The check against a dead port keeps "1.0.0" and true, and the address loop still finds "1.0.0" after all eight replies, so none of them can have replaced it, provided that a failed check keeps the stored version.

Spelling out three comparisons twice per step would bury the scenario, so two small helpers are worthwhile. `expect_verdict` compares the three fields of one JSON answer. `expect_check` posts a check, passes its answer to `expect_verdict`, then does the same with a status read. Because both run inside helpers, a failure would point at the helper's line. `SCOPED_TRACE` solves that: inside `expect_check` it says whether the check's answer or the later status read was wrong, and in the loops it names the reply or the address. The replies move into a vector of name and `FakeReply` pairs, for which I include `<string>`, `<utility>` and `<vector>` directly.

I leave `checked_at` out of the shared comparison. The existing step with the dead port already requires that the time does not go backwards, and that check stays. Demanding that the status read repeat the exact time of the answer is probably valid too, but nothing in these tests settles it, and the verdict is what matters here. The HTTP status is also asserted only where it is asserted now, on the first successful check.

The start-up test without an origin waits for a log line with an empty `latest`, `update_available=False` and `ok=False`, and then ends. A status read directly after it should give the same three values, so one more expectation ties the log to the API. That relies on the server storing the verdict before it logs it, which is probably the case, since the log line reports the finished verdict. I do not expect anything of the time there, because the log line does not mention it.

The changes of the flag deserve a test of their own, so that `OnDemandChecks` keeps its story. The new test starts with an address without a scheme and waits for the start-up verdict in the log before it sets the fake service's address. This order matters: a start-up check still in progress could otherwise pick up the new address and use a scripted reply. It then walks through four answers: the running version, a 404, "1.0.0", and the running version again.

The first answer must give `ok` true without an offer, and it also shows recovery from the failed start-up check. The 404 carries a body with version "2.0", so it shows that an error status keeps a negative verdict just as it keeps a positive one: "0.10.1", false, false. The third answer turns the offer on. The fourth withdraws it, which pins down that `update_available` is decided anew on success and does not stick once it is true. I use 404 for the failure because the existing loop already uses it and its request count allows for no retry.

The request counts remain useful, and they now prove more. In `OnDemandChecks` the first check and the eight replies make 9 requests to `/client-version`, and this number must hold although each step now also reads the status. The same goes for `asked`, which must not change while the two unusable addresses are tried. The new test ends with a count of 4, one for each answer. So if a status read ever started to ask the service, these totals would expose it.

@@ -5,6 +5,10 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace std::chrono_literals;
@@ -26,6 +30,25 @@
 
 void set_service_url(const ServerHarness& server, const std::string& url) {
   ASSERT_EQ(server.put("/api/settings", json::serialize(json::object{{"drovale_server_url", url}})).status, 200);
+}
+
+// The verdict in a status answer or in the answer of an on-demand check.
+void expect_verdict(const json::value& status, const std::string& latest, bool available, bool ok) {
+  EXPECT_EQ(status.at("latest_version"), json::value(latest));
+  EXPECT_EQ(status.at("update_available"), available);
+  EXPECT_EQ(status.at("ok"), ok);
+}
+
+// Runs an on-demand check; its answer and the status read after it must both give this verdict.
+void expect_check(const ServerHarness& server, const std::string& latest, bool available, bool ok) {
+  {
+    SCOPED_TRACE("answer of the check");
+    expect_verdict(server.post("/api/check-update").json(), latest, available, ok);
+  }
+  {
+    SCOPED_TRACE("status read after the check");
+    expect_verdict(server.get("/api/update-status").json(), latest, available, ok);
+  }
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
     ServerHarness server(with_service_url("no-scheme.example/public"));
     EXPECT_TRUE(server.wait_for_log("Update check (startup): current=0.10.1 latest= update_available=False ok=False"))
         << server.log_text();
+    expect_verdict(server.get("/api/update-status").json(), "", false, false);
   }
 }
 
@@ -80,6 +104,7 @@
     EXPECT_EQ(a.at("ok"), true);
     EXPECT_EQ(a.at("update_available"), true);
     EXPECT_EQ(a.at("latest_version"), "1.0.0");
+    expect_verdict(server.get("/api/update-status").json(), "1.0.0", true, true);
 
     // The service goes away: the last verdict stays, the time moves on.
     set_service_url(server, "http://127.0.0.1:" + std::to_string(drovale::testing::unused_port()) + "/x");
@@ -88,25 +113,67 @@
     EXPECT_EQ(b.at("update_available"), true);
     EXPECT_EQ(b.at("latest_version"), "1.0.0");
     EXPECT_GE(b.at("checked_at").as_double(), a.at("checked_at").as_double());
+    expect_verdict(server.get("/api/update-status").json(), "1.0.0", true, false);
 
-    // Error statuses and unusable answers end as ok false.
+    // Error statuses and unusable answers end as ok false and leave the last verdict alone.
     set_service_url(server, svc.url("/deep/path"));
-    for (auto reply : {FakeReply::json(json::object{{"version", "2.0"}}, 404), FakeReply::text(""),
-                       FakeReply::json(json::object{}), FakeReply::json(json::object{{"version", ""}}),
-                       FakeReply::json(json::parse(R"({"version": null})")), FakeReply::json(json::parse(R"({"version": " "})")),
-                       FakeReply::json(json::parse(R"({"version": {}})")), FakeReply::json(json::parse(R"({"version": []})"))}) {
+    const std::vector<std::pair<std::string, FakeReply>> unusable = {
+        {"status 404", FakeReply::json(json::object{{"version", "2.0"}}, 404)},
+        {"empty body", FakeReply::text("")},
+        {"no version", FakeReply::json(json::object{})},
+        {"empty version", FakeReply::json(json::object{{"version", ""}})},
+        {"null version", FakeReply::json(json::parse(R"({"version": null})"))},
+        {"blank version", FakeReply::json(json::parse(R"({"version": " "})"))},
+        {"object as version", FakeReply::json(json::parse(R"({"version": {}})"))},
+        {"array as version", FakeReply::json(json::parse(R"({"version": []})"))},
+    };
+    for (const auto& [what, reply] : unusable) {
+      SCOPED_TRACE(what);
       svc.enqueue("/client-version", reply);
-      EXPECT_EQ(server.post("/api/check-update").json().at("ok"), false);
+      expect_check(server, "1.0.0", true, false);
     }
     // No scheme or nothing at all: no request.
     const auto asked = svc.request_count();
     for (std::string url : {"no-scheme.example/x", ""}) {
+      SCOPED_TRACE("service address '" + url + "'");
       set_service_url(server, url);
-      auto c = server.post("/api/check-update").json();
-      EXPECT_EQ(c.at("ok"), false);
-      EXPECT_EQ(c.at("latest_version"), "1.0.0");
+      expect_check(server, "1.0.0", true, false);
     }
     EXPECT_EQ(svc.request_count(), asked);
     EXPECT_EQ(svc.requests_to("/client-version").size(), 9u);
   }
 }
+
+TEST(UpdateCheckApi, OfferFollowsTheLatestAnswer) {
+  FakeService svc;
+  {
+    ServerHarness server(with_service_url("no-scheme.example/public"));
+    // The start-up check must be over before the address changes, or it could use a scripted reply.
+    ASSERT_TRUE(server.wait_for_log("Update check (startup): current=0.10.1 latest= update_available=False ok=False"))
+        << server.log_text();
+    set_service_url(server, svc.url("/public/investigations"));
+
+    const auto running = FakeReply::json(json::object{{"version", "0.10.1"}});
+    {
+      SCOPED_TRACE("the running version is the latest");
+      svc.enqueue("/client-version", running);
+      expect_check(server, "0.10.1", false, true);
+    }
+    {
+      SCOPED_TRACE("a failed check keeps that verdict");
+      svc.enqueue("/client-version", FakeReply::json(json::object{{"version", "2.0"}}, 404));
+      expect_check(server, "0.10.1", false, false);
+    }
+    {
+      SCOPED_TRACE("a newer version is offered");
+      svc.enqueue("/client-version", FakeReply::json(json::object{{"version", "1.0.0"}}));
+      expect_check(server, "1.0.0", true, true);
+    }
+    {
+      SCOPED_TRACE("the newer version is withdrawn");
+      svc.enqueue("/client-version", running);
+      expect_check(server, "0.10.1", false, true);
+    }
+    EXPECT_EQ(svc.requests_to("/client-version").size(), 4u);
+  }
+}
